The surname and initial lookups compare a request's bytes with the database's own. In a database kept in Latin-1, windows-1252 or code page 850, a surname typed or linked in UTF-8, such as "Müller", is therefore reported as missing although it is there.

Such a request should find the surname, and likewise an initial beyond ASCII that the index lists, for the characters U+00A0 to U+00FF. In Latin-1 and windows-1252 databases, the letters Œ, Š, Ž and Ÿ and curly apostrophes should work too. Requests that match today must keep their result, and UTF-8 databases must behave as before.

FindSurname trims the blanks from its argument, folds the rest with FoldCase in the index's form, and builds the text it seeks from the initial's class, the initial, a 0 and the folded key. It then compares that text with the directory as plain bytes. Nothing on this path asks which encoding the request itself used. The argument is taken to be in the database's own character set.

That holds for a link whose bytes were copied from the database. It does not hold for a name that someone types into an address bar or that another site links to, because such text is nearly always UTF-8. For an ASCII surname the difference is invisible. For a surname with an accented letter in an 8-bit database, the lookup compares two encodings of the same name and ends in nullopt.

Take "Müller" in a Latin-1 database. The file holds the ü as the byte FC, which FoldCase turns into DC, so the key is M, DC, LLER. A UTF-8 request carries C3 BC for the ü. Under kLatin1 neither of those two bytes is a small letter, so the present code seeks M, C3, BC, LLER. No entry has that key, and the search returns nullopt.

With the new code the first search fails in the same way, and then FromUtf8 reads C3 BC as U+00FC and writes the single byte FC. The second search folds this to M, DC, LLER and returns the entry. In a code page 850 database the same request becomes M, 81, ller, because the table gives 81 for U+00FC. After folding, that is the key of a surname written "Müller" in that page.

The order of the two attempts matters. I search for the bytes as given first and convert only when that finds nothing. Every request that finds an entry now therefore gets the same entry afterwards, including one whose database bytes happen to form valid UTF-8. Converting first would be shorter, but it could send such a request to a different surname or to none.

I considered leaving the conversion to the caller in the surname pages. The page code would then have to know the index's form and repeat the two attempts for both surnames and initials. FindSurname and FindInitial already take the text of a request and already hold index.form, so the conversion belongs with them. Their signatures stay as they are. I still have to check whether the page code already converts some requests, but if it does, the first attempt simply succeeds.

FromUtf8 is deliberately strict. It gives nullopt for a UTF-8 database, for malformed text, and for any character that has no byte in the tables. It never substitutes a question mark or drops a character, since an approximate name could hit somebody else's surname. It also gives nullopt when the converted text is as long as the original. That happens only for pure ASCII, where a second search would repeat the first.

NextCharacter accepts one, two and three bytes. Two-byte leads start at C2, which excludes the overlong forms, and a three-byte sequence that decodes below 0x800 is refused for the same reason. A sequence cut off at the end of the text fails as well, because byteAt gives 0 there and 0 is not a continuation byte. Four-byte characters are refused outright, since neither target set contains any of them. A raw Latin-1 request whose accented letter stands before an ASCII letter is malformed UTF-8, so it gets no second search.

For Latin-1 the characters U+00A0 to U+00FF are their own bytes. The kLatin1 form covers windows-1252 too, and that set keeps several letters that occur in names below A0. The small kWindows1252Bytes table adds Œ, Š, Ž and Ÿ, the small forms of the first three, and the two single curly quotation marks. "O’Brien" with E2 80 99 becomes O, 92, Brien. That finds a surname stored with the curly sign, not one stored with the ASCII apostrophe, because I am changing the encoding and not the spelling.

Code page 850 contains all 96 characters from U+00A0 to U+00FF, but in an order of its own, so it needs a full table. I index it by character rather than by byte, because the conversion only goes in that direction and then needs no search. The form kCodePage850 is probably also what other 8-bit sets are given. For those, a converted request may still find nothing, and an unrelated match is conceivable but would need a surname with exactly those bytes. I accept that, because the index knows only the form.

Letter case follows the rules the index was built with. The second attempt goes through the same FoldCase as the first, so a Latin-1 database finds "müller" and "MÜLLER" alike. In code page 850 FoldCase changes only a to z, so Ü and ü remain different letters there, as they already are in the stored keys. Folding them for the request alone would look for keys that the directory does not contain.

FindInitial has the same gap: it compares the folded text with InitialLinkText byte by byte. An 8-bit database that lists a letter beyond ASCII as an initial cannot be asked for it in UTF-8. I put the loop into a lambda and call it for the given spelling and then for the converted one. The signs "#" and "-" are ASCII, so FromUtf8 yields nothing for them and they resolve as before. A typed "É" still does not lead to the initial E, since this change concerns encodings only.

For the surname I keep the binary search where it stands and give it the name FindSurnameBytes inside an unnamed namespace, with FindSurname behind it making the two attempts. Trimming moves to FindSurname, so both searches see the same trimmed text. The second search costs another walk of logarithmic length, and only for a request that has already failed and contains a character beyond ASCII. If a read fails in a damaged directory, the first search gives nullopt as it does now, and a second attempt is bounded in the same way.

A test should build small Latin-1 and code page 850 databases with "Müller" and expect the UTF-8 request and the raw-byte request to give the same slot. It should also expect nullopt for a name with a Cyrillic letter, for a cut-off sequence such as M followed by C3 alone, and for an accented surname the database does not have. One windows-1252 case with "Šimek" covers the small table. A UTF-8 database asked for "Müller" should keep its present answer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -99,6 +100,89 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The code page 850 bytes of the characters U+00A0 to U+00FF, all of which the page has.
+constexpr std::array<unsigned char, 96> kCodePage850Bytes = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // U+00A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // U+00A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // U+00B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // U+00B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // U+00C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // U+00D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // U+00F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // U+00F8
+};
+
+// The letters and apostrophes that windows-1252 keeps at 80 to 9F.
+struct CharacterByte {
+  std::uint32_t character;
+  unsigned char byte;
+};
+constexpr std::array<CharacterByte, 9> kWindows1252Bytes = {{
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+    {0x017D, 0x8E}, {0x017E, 0x9E}, {0x2018, 0x91}, {0x2019, 0x92},
+}};
+
+// The byte of `character` in the 8-bit set `form`; nullopt when the tables have none.
+std::optional<char> ByteOf(std::uint32_t character, NameTextForm form) {
+  if (character < 0x80) return static_cast<char>(character);
+  const bool latin1 = form == NameTextForm::kLatin1;
+  if (character >= 0xA0 && character <= 0xFF) {
+    if (latin1) return static_cast<char>(character);
+    return static_cast<char>(kCodePage850Bytes[character - 0xA0]);
+  }
+  if (latin1) {
+    for (const CharacterByte& entry : kWindows1252Bytes) {
+      if (entry.character == character) return static_cast<char>(entry.byte);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the UTF-8 character at `*at` and moves behind it; nullopt when it is malformed or takes
+// four bytes (no 8-bit set read here has such a character).
+std::optional<std::uint32_t> NextCharacter(std::string_view text, std::size_t* at) {
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t lead = byteAt(*at);
+  if (lead < 0x80) {
+    ++*at;
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xEF) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  std::uint32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(*at + i);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && character < 0x800) return std::nullopt;  // longer than it need be
+  *at += length;
+  return character;
+}
+
+// The UTF-8 text of a request in the 8-bit set `form` of a database; nullopt when that gives
+// nothing new to look for: a UTF-8 database, ASCII text, text that is not UTF-8, or a character
+// without a byte in the set.
+std::optional<std::string> FromUtf8(std::string_view text, NameTextForm form) {
+  if (form == NameTextForm::kUtf8) return std::nullopt;
+  std::string converted;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<std::uint32_t> character = NextCharacter(text, &at);
+    if (!character) return std::nullopt;
+    const std::optional<char> byte = ByteOf(*character, form);
+    if (!byte) return std::nullopt;
+    converted.push_back(*byte);
+  }
+  if (converted.size() == text.size()) return std::nullopt;  // ASCII only
+  return converted;
 }
 
 // Reads the people of one range of a surname, one at a time, with the tail of each one's sort key
@@ -245,8 +329,12 @@
   return true;
 }
 
-std::optional<std::uint64_t> FindSurname(const NameIndex& index, std::string_view surname) {
-  const std::string key = FoldCase(TrimBlanks(surname), index.form);
+namespace {
+
+// The directory entry of `surname`, given in the database's own character set without blanks at
+// either end; nullopt when there is none.
+std::optional<std::uint64_t> FindSurnameBytes(const NameIndex& index, std::string_view surname) {
+  const std::string key = FoldCase(surname, index.form);
   const SurnameInitial initial = InitialOf(key, index.form);
   std::string sought;
   sought.push_back(static_cast<char>(initial.initialClass));
@@ -274,6 +362,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> FindSurname(const NameIndex& index, std::string_view surname) {
+  // The bytes as they are come first: the database's own spelling always finds its entry.
+  const std::string_view written = TrimBlanks(surname);
+  if (const auto slot = FindSurnameBytes(index, written)) return slot;
+  if (const auto converted = FromUtf8(written, index.form)) {
+    return FindSurnameBytes(index, *converted);
+  }
+  return std::nullopt;
+}
+
 std::string InitialLinkText(const NameInitial& initial) {
   switch (initial.initialClass) {
     case InitialClass::kLetter:
@@ -287,10 +387,17 @@
 }
 
 std::optional<std::size_t> FindInitial(const NameIndex& index, std::string_view text) {
-  const std::string folded = FoldCase(TrimBlanks(text), index.form);
-  for (std::size_t i = 0; i < index.initials.size(); ++i) {
-    if (InitialLinkText(index.initials[i]) == folded) return i;
-  }
+  const auto find = [&index](std::string_view spelling) -> std::optional<std::size_t> {
+    const std::string folded = FoldCase(spelling, index.form);
+    for (std::size_t i = 0; i < index.initials.size(); ++i) {
+      if (InitialLinkText(index.initials[i]) == folded) return i;
+    }
+    return std::nullopt;
+  };
+  // As in FindSurname: the bytes as they are, then as UTF-8 text.
+  const std::string_view written = TrimBlanks(text);
+  if (const auto found = find(written)) return found;
+  if (const auto converted = FromUtf8(written, index.form)) return find(*converted);
   return std::nullopt;
 }
 
